A TWarpStack cannot be extended with its own warps. Calling PushTo with the stack itself never finishes once the stack holds a warp, and PopFrom with the stack itself empties it instead of undoing a push. Passing the stack itself should work like passing any other stack: PushTo appends the present warps once more, in order, and PopFrom takes that repetition off again. If the stack does not end in such a repetition, PopFrom with itself should leave it alone. This allows a chain to be applied twice for a while. Results for two different stacks must stay the same.

PushTo walks AStack from index 0 and compares i with AStack->Count() before every step. That is fine as long as AStack is another object, because its count does not move while this stack grows. When AStack is this stack, each PushWarp raises the very count that the loop is chasing. With one warp A, the loop tests 0 < 1 and pushes A, then tests 1 < 2 and pushes A again, and so on. The condition never becomes false, so the list grows until something else gives way.

PopFrom has the opposite problem. It reads the count once, at the start, so it does finish, but for the stack itself that count covers the original warps as well as the repeated ones. If the stack holds A, B, A, B, the loop starts at index 3, and each GetWarp(i) is exactly the last entry at that moment. PopWarp therefore accepts all four, and the stack ends up empty. The header describes PopFrom as undoing a PushTo of AStack, so the right result here is A, B.

In PushTo it is enough to read the count into a local before the first push. For A, B pushed onto itself, n is 2, so the loop appends the entries at index 0 and 1 and stops with A, B, A, B. The appended warps are the same objects, each with another share through TRefObj::Borrow, which is what the function already does for a different stack. For two different stacks, the count read up front equals the one the loop reads now on every pass, so the sequence of pushes is unchanged.

PopFrom needs to know how many warps the matching push added. A push of a stack onto itself always doubles it, so the answer is half the current count, provided the second half really repeats the first. I put that test in a small file-local function, which needs only the public Count and GetWarp and so leaves the class declaration alone. It compares pointers, since PushTo shares warps and does not copy them, and PopWarp also works with the warp's identity. It returns 0 when the count is odd or any pair differs.

With that number in hand, the existing backward loop can stay. For A, B, A, B the function returns 2, so the loop asks for index 1, which is B, and then index 0, which is A. Those match the last entry in turn, and A, B remains. Taking half the count without the comparison would be shorter, but it would remove a warp from a stack that was never repeated: A, C, B, C would lose its last C. With the comparison, A differs from B, the result is 0 and nothing is popped.

That last case is a visible change, because PopFrom of a stack on itself empties A, B today. I think leaving it alone is the correct reading, since there is no push to undo. Code that relies on the old result as a way of clearing a stack is improbable, but a quick search for such calls is still worthwhile. The other route would be to copy the shares into a temporary stack and push that one. It would make PushTo finish, but PopFrom would still have to work out how much to remove, so it saves nothing.

The edge cases follow from the doubling. An empty stack gives 0 in both functions and stays empty. Two pushes of A onto itself give A, A and then four entries, and two pops return to A, A and then to A. If a further warp C sits on top of A, B, A, B, the count is 5 and PopFrom does nothing, which matches how PopWarp refuses anything except the last entry.

Tests should pin down the order after pushing A, B onto itself, the return to A, B after the pop, the nested case with a single warp, and the untouched A, B when no push came first. One more should push and pop a different stack, to hold the ordinary path in place. It is also worth checking that the reference counts are back at their starting values after a push and pop, because the same warp then has two shares in one list for a while. The comment at the top describes the pair, so it should also say that the stack itself is accepted.

@@ -2,11 +2,31 @@
  * Keeps warps in a fixed order, sends points through them and stores them as a counted stream. The
  * list holds one share of each warp, so pushing hands a share over and popping gives it back.
  * PushTo and PopFrom form a pair that extends a stack for a while and restores it, while cloning
- * and loading append through the same PushWarp.
+ * and loading append through the same PushWarp. The pair also accepts the stack itself: PushTo then
+ * repeats the warps it holds, so that the chain applies twice, and PopFrom takes the repetition off.
  */
 #include "document/WarpChain.h"
 
 #include "platform/Stream.h"
+
+namespace {
+
+// The number of warps that the last push of a stack onto itself added, or 0 when the stack does not
+// end in such a repetition. That push doubles the stack and shares the warps, so the second half
+// must hold the very same objects as the first, in the same order.
+int32_t RepeatedCount(const TWarpStack& stack)
+{
+    const int32_t n = stack.Count();
+    if (n % 2 != 0)
+        return 0;
+    const int32_t half = n / 2;
+    for (int32_t i = 0; i < half; ++i)
+        if (stack.GetWarp(i) != stack.GetWarp(half + i))
+            return 0;
+    return half;
+}
+
+} // namespace
 
 TWarpShape* TWarpStack::GetWarp(int32_t index) const
 {
@@ -33,7 +53,9 @@
 {
     if (!AStack)
         return;
-    for (int32_t i = 0; i < AStack->Count(); ++i)
+    // Read before the first push: when AStack is this stack, each push raises its count.
+    const int32_t n = AStack->Count();
+    for (int32_t i = 0; i < n; ++i)
         PushWarp(TRefObj::Borrow(AStack->GetWarp(i)));
 }
 
@@ -41,9 +63,13 @@
 {
     if (!AStack)
         return;
+    // When AStack is this stack, its count includes the warps that were there before the push. Only
+    // the repeated half may go: A, B, A, B returns to A, B, and a plain A, B stays as it is.
+    const int32_t n = AStack == this ? RepeatedCount(*AStack) : AStack->Count();
     // Runs backwards because PopWarp takes off nothing but the last entry: after A, B were pushed,
-    // B must go before A can.
-    for (int32_t i = AStack->Count() - 1; i >= 0; --i)
+    // B must go before A can. In the repeated case the indices below n name the first half, which
+    // holds the same warps as the half being removed.
+    for (int32_t i = n - 1; i >= 0; --i)
         PopWarp(AStack->GetWarp(i));
 }
 
